The shared cable exists so that two processes can each hold one end, but the tests never check it with two processes alive at once. The second process in them has already exited before anything is read back. Please cover the real arrangement: levels set in each process arrive as status pins in the other, and a further claim is refused with a message naming both holders. Once the other process dies without releasing its end, that end can be claimed again and reads low, while the surviving end keeps its levels. A failed claim in the helper process must fail the test, not hang it.

The opening comment says the shared tests follow a claim through its life: taken in order, refused when both ends are held, and free again after a release or the holder's death. Nothing in that description mentions two live processes on one cable. The check just before FileThatIsNoCableIsRefused concerns "the dead holder's levels", so the other process there is already gone. Yet SharedCableEnd is documented as this process's end of a cable whose lines live in a file mapped by two processes.

The gap matters because claims made within one process can hide faults that appear only across a process boundary. If the lines were mapped privately, for instance, a second process would probably never see later writes. Likewise, when one process holds both ends, its id stands for both holders, so a refusal that printed the wrong owner could go unnoticed. I want one test in which the parent holds end 0, a child holds the other end, and both are alive while the levels are compared.

The difficulty is timing. The parent must not read its pins before the child has claimed and driven its end, and the child must not exit before the parent has finished checking. Sleeping or polling would make the test slow or fragile. A socket pair solves both halves: the child sends one byte once its levels are set, then blocks in a read until the parent closes its socket. A pipe would carry only one direction, so I would need two of them. Stopping the child with a signal instead would leave it running if the test program itself crashed, whereas a closed socket ends it in that case too.

I put this in a small class, HolderProcess, next to RefusalOf. Its constructor returns only after the child's byte has arrived, and that byte is what the child read from its own StatusPins, so one message gives both the synchronisation and the child's view of the cable. The destructor closes the socket and waits for the child, which also reaps it. The child leaves through _exit while its SharedCableEnd is still in scope, so the destructor of that end does not run and the end is really abandoned, not released.

Failure inside the child needs care. An exception escaping there would carry a copy of the test program on into the remaining tests, so Hold catches everything and exits with 1. The parent has closed its copy of the child's socket by then, so its read returns without a byte and the constructor throws. The test therefore fails with a clear reason instead of waiting forever.

For the values, the parent drives 0x11 before the child starts. The five data lines arrive three places higher, so the child should report 0x88. The child drives 0x08, and the parent should read 0x40. The two values differ, so swapped ends or a process reading back its own lines would show up. The present tests have no live second process in which to make this comparison.

While both holders live, RefusalOf should return the message about both ends being in use, with the parent's id and the child's id in it. I match the three parts separately with AllOf, because the order in which the two ids are printed is not something this test needs to fix. If the claim wrongly succeeded, RefusalOf would return an empty string and the match would fail.

After the scope closes, the child is dead and a new claim should get end 1, since end 0 is still held. The parent's pins should then fall from 0x40 to 0x00, while the new holder reads 0x88, because the parent never stopped driving 0x11. That last check pins down that taking over a dead holder's end leaves the living end alone. The opening comment gains a sentence about the live second process, and the socket call needs its own header.

@@ -3,15 +3,18 @@
  * two ends are claimed through SharedCableEnd. Levels set at one end are read back as status pins
  * at the other, directly on the cable or through simulated ports. The shared tests follow a claim
  * through its life: taken in order, refused when both ends are held, and free again after a
- * release or the holder's death.
+ * release or the holder's death. One of them keeps a second process alive on the other end, as
+ * two programs sharing a cable do.
  */
 #include "TransferTestSupport.h"
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using simulator::CrossoverCable;
 using simulator::SharedCableEnd;
+using testing::AllOf;
 using testing::HasSubstr;
 
 namespace {
@@ -35,6 +38,57 @@
     }
     return "";
 }
+
+// Another process that claims an end, drives byData there and holds on to it. The destructor makes
+// that process exit without releasing the end, and reaps it.
+class HolderProcess {
+public:
+    HolderProcess(const std::string& strPath, BYTE byData)
+    {
+        int sockets[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0 || (m_pid = ::fork()) == -1)
+            throw std::runtime_error("cannot start a holder process");
+        const int nOwn = m_pid == 0 ? 1 : 0;
+        ::close(sockets[1 - nOwn]);
+        m_nSocket = sockets[nOwn];
+        if (m_pid == 0)
+            Hold(strPath, byData);
+        // The byte comes once the end is claimed and driven; a failed claim closes the socket.
+        if (::read(m_nSocket, &m_byPins, 1) != 1)
+            throw std::runtime_error("the holder process could not claim an end");
+    }
+    ~HolderProcess()
+    {
+        ::close(m_nSocket);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    pid_t Id() const { return m_pid; }
+    // The status pins as the other process read them at its end.
+    BYTE PinsSeen() const { return m_byPins; }
+
+private:
+    [[noreturn]] void Hold(const std::string& strPath, BYTE byData)
+    {
+        try {
+            SharedCableEnd end(strPath);
+            end.Device().OnOutputsChanged(Drive(byData));
+            BYTE byPins = end.Device().StatusPins();
+            // The read returns 0 when the test closes its socket or dies itself.
+            if (::write(m_nSocket, &byPins, 1) == 1 && ::read(m_nSocket, &byPins, 1) == 0)
+                ::_exit(0);
+        } catch (...) {
+            // Must not get back into the test program's copy in this process.
+        }
+        ::_exit(1);
+    }
+
+    pid_t m_pid = -1;
+    int m_nSocket = -1;
+    BYTE m_byPins = 0;
+};
 
 }  // namespace
 
@@ -155,6 +209,24 @@
     EXPECT_EQ(second.Device().StatusPins(), 0x00) << "the dead holder's levels went with it";
 }
 
+TEST_F(SharedCableTest, TwoLivingProcessesShareTheCableUntilOneDies)
+{
+    SharedCableEnd first(m_strPath);
+    first.Device().OnOutputsChanged(Drive(0x11));
+    {
+        HolderProcess holder(m_strPath, 0x08);
+        EXPECT_EQ(holder.PinsSeen(), 0x88);
+        EXPECT_EQ(first.Device().StatusPins(), 0x40);
+        EXPECT_THAT(RefusalOf(m_strPath),
+                    AllOf(HasSubstr(": both ends of the cable are in use"), HasSubstr(std::to_string(::getpid())),
+                          HasSubstr(std::to_string(holder.Id()))));
+    }
+    SharedCableEnd again(m_strPath);
+    EXPECT_EQ(again.EndNumber(), 1);
+    EXPECT_EQ(first.Device().StatusPins(), 0x00);
+    EXPECT_EQ(again.Device().StatusPins(), 0x88) << "the living end keeps its levels";
+}
+
 TEST_F(SharedCableTest, FileThatIsNoCableIsRefused)
 {
     const std::filesystem::path path = m_strPath;
